When lyrics come from an ".lrc" file and the timing is to go into a new lyrics file, choosing that same ".lrc" in UlozitDo does not save there. The timing silently goes into the new lyrics file instead. If a lyrics file has appeared meanwhile, the save fails with a message about a file the user did not choose. UlozitDo should write into the file it is given, also when that is the file the lyrics were read from, and should still refuse if that file has changed since. Ulozit and the existing messages should stay as they are.

The fault is in UlozitDo. It checks whether the chosen path exists and has the same canonical path as m_soubor, and if so it calls Ulozit and returns. That rests on the assumption that Ulozit writes into m_soubor. The assumption holds only while m_cil equals m_soubor, because the first thing Ulozit does is compare the two members and, when they differ, write into m_cil.

They do differ in ordinary use. NacistTextSkladby reads an ".lrc" when the song has no lyrics file of its own, and then calls NastavitCil(txt) on the session. From that moment m_soubor is the ".lrc" and m_cil is the future ".txt". A request to save into the ".lrc" is recognised as a request for the file that was read, and is then passed to a function that deliberately avoids that file.

Take a session read from Kometa.lrc with m_cil set to Kometa.txt, which does not exist yet. UlozitDo with the path of Kometa.lrc finds that the file exists and that the canonical paths match, so it calls Ulozit. Ulozit takes the branch for a differing target and writes Kometa.txt. No exception is thrown, so the caller believes that the chosen file holds the timing, while Kometa.lrc is exactly as before and a file nobody asked for has appeared.

The second example is worse for the user. Suppose Kometa.txt was created by an editor during playback. Ulozit throws the message that the file "během přehrávání vznikl", which is right for Ulozit. The form that saves the timing calls both Ulozit and UlozitDo, and UlozitDo is probably the way out after such a failure. If the user then picks Kometa.lrc, UlozitDo goes back into Ulozit and throws the same message about Kometa.txt, so the way out is closed for that one choice.

The wanted behaviour follows from what UlozitDo promises: it writes into the file it is given, and treats the file that was read with the same care as Ulozit does. That care is the comparison of the current bytes with m_data. It belongs to writing into m_soubor, not to Ulozit as a whole, so I separate it from the choice of target. A file-local function, ZapsatDoPrecteneho, does the comparison and the write, and both Ulozit and UlozitDo call it for m_soubor.

I consider simply dropping the special case in UlozitDo, so that every chosen path is written directly. That would send the timing to the right file, but it would also overwrite changes that someone made to the lyrics during playback, which the present comparison prevents. Another way is to have UlozitDo call Ulozit only when m_cil equals m_soubor and write directly otherwise. It loses the same protection, this time for the ".lrc" alone. Neither is acceptable when the comparison is already there to be shared.

A private member function would also do, but it needs a declaration in the class, and nothing about this fault calls for a change in the header. Functions in an unnamed namespace get the session's TCasovani, the bytes as read and the path as arguments, which is all they need. Prepsat is const and takes the original bytes, so the const saving methods can pass their members straight on.

Once the write into m_soubor stands on its own, three places would still hold the same sequence of ZapsatCelySoubor, a reason and a TChyba. I put it into ZapsatZmeny, so that the target is the only thing in which the saves differ, which is exactly what went wrong here. The messages must not change. Two of them are identical, and the one for the file that was read ends with " Soubor zůstal beze změny.", so ZapsatZmeny takes that sentence as an optional addition. CestaProZpravu makes the absolute path with native separators that all these messages already show.

With the new lines the first example goes like this: UlozitDo recognises Kometa.lrc as m_soubor, ZapsatDoPrecteneho reads it, finds the bytes equal to m_data and writes the rewritten lyrics into it. Kometa.txt is not created. In the second example Kometa.txt is never consulted, so its existence no longer matters and it keeps its contents. If Kometa.lrc itself holds other bytes by then, the save throws the message that the file "se během přehrávání změnil", and this time it names the file that was chosen.

Some edge cases keep their present outcome. A session whose text did not come from a file can have an empty m_soubor; its canonical path is empty, while that of an existing chosen file is not, so the two never match and the chosen file is written directly. A chosen path that does not exist is also written directly, including m_cil itself when it is still missing. A file that cannot be read for the comparison does not stop the save at that point, because the condition still requires that ted holds a value.

Ulozit must behave as it does now. For a differing m_cil it still refuses when a file of that name exists and otherwise writes it; for the rest it compares and writes m_soubor. The comparison still runs before Prepsat, since ZapsatDoPrecteneho calls ZapsatZmeny only after it. The reason for comparing whole contents rather than times or sizes moves along with the code it explains.

Two comments need attention. The one at the top of the file explains the branches of Ulozit but says nothing of how UlozitDo picks its target, and that is the distinction that was missed. The one in NacistTextSkladby stands right where the target is redirected, so it is a good place to say that Ulozit then makes a new txt and that the ".lrc" is written only when UlozitDo is given it.

A test should read a song from an ".lrc" without a ".txt", stamp a line, call UlozitDo with the path of the ".lrc", and check that the ".lrc" holds the stamp and that no ".txt" has appeared. A second case should create the ".txt" beforehand and check that the save succeeds and leaves it alone. A third should change the ".lrc" after reading and expect TChyba with the changed bytes intact. It is also worth confirming that plain Ulozit on the same session still makes the ".txt" and leaves the ".lrc" untouched.

@@ -3,7 +3,9 @@
  * bytes that were read. NacistTextSkladby chooses the file and hands it to NacistText, which ends
  * in ZPrecteneho as TextZDat does; there one parse feeds both the session and the course for the
  * view. Both ways of saving run Prepsat over m_data, the bytes as read. Ulozit has two branches,
- * chosen by whether NastavitCil has made m_cil differ from m_soubor.
+ * chosen by whether NastavitCil has made m_cil differ from m_soubor. UlozitDo writes the file it is
+ * given and never m_cil in its place; when that file is m_soubor, it is written as Ulozit writes
+ * m_soubor, only while it still holds the bytes that were read.
  */
 #include "texty/RelaceCasovani.h"
 
@@ -15,6 +17,37 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// A path as the messages show it.
+QString CestaProZpravu(const QString& cesta) {
+    return QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath());
+}
+
+// Writes data, the bytes as read, with the session's changes into the file cesta, whole.
+// dodatek: what the message of a failed write says after the reason.
+void ZapsatZmeny(const TCasovani& casovani, const QByteArray& data, const QString& cesta,
+                 const QString& dodatek = {}) {
+    QString duvod;
+    if (!ZapsatCelySoubor(cesta, casovani.Prepsat(data), &duvod))
+        throw TChyba(QStringLiteral("Časování textu nelze uložit do souboru %1: %2.")
+                         .arg(CestaProZpravu(cesta), duvod) +
+                     dodatek);
+}
+
+// The same into soubor, the file that data was read from: changes made to it since are not replaced.
+void ZapsatDoPrecteneho(const TCasovani& casovani, const QByteArray& data, const QString& soubor) {
+    // Whole contents are compared, not times or sizes, so a file saved again with the same bytes
+    // still takes the timing.
+    if (const std::optional<QByteArray> ted = PrecistBeznySoubor(soubor); ted && *ted != data)
+        throw TChyba(QStringLiteral("Soubor %1 se během přehrávání změnil. Časování textu se neuložilo, aby "
+                                    "se jeho změny neztratily.")
+                         .arg(CestaProZpravu(soubor)));
+    ZapsatZmeny(casovani, data, soubor, QStringLiteral(" Soubor zůstal beze změny."));
+}
+
+} // namespace
 
 // The parameters are moved from, so m_cil and m_casovani are built from the members m_soubor and
 // m_data. This relies on the order in which the class declares them.
@@ -38,30 +71,16 @@
 
 void TRelaceCasovani::Ulozit() const {
     if (m_cil != m_soubor) {
-        const QString cil = QDir::toNativeSeparators(QFileInfo(m_cil).absoluteFilePath());
         // A lyrics file made meanwhile (by an editor, say) holds what someone wrote: it is not replaced.
         if (QFileInfo::exists(NajitSoubor(m_cil)))
             throw TChyba(
                 QStringLiteral("Soubor %1 během přehrávání vznikl. Časování textu se do něj neuložilo, "
                                "aby se jeho obsah neztratil.")
-                    .arg(cil));
-        QString duvod;
-        if (!ZapsatCelySoubor(m_cil, m_casovani.Prepsat(m_data), &duvod))
-            throw TChyba(QStringLiteral("Časování textu nelze uložit do souboru %1: %2.").arg(cil, duvod));
+                    .arg(CestaProZpravu(m_cil)));
+        ZapsatZmeny(m_casovani, m_data, m_cil);
         return;
     }
-    const QString cesta = QDir::toNativeSeparators(QFileInfo(m_soubor).absoluteFilePath());
-    // Whole contents are compared, not times or sizes, so a file saved again with the same bytes
-    // still takes the timing.
-    if (const std::optional<QByteArray> ted = PrecistBeznySoubor(m_soubor); ted && *ted != m_data)
-        throw TChyba(QStringLiteral("Soubor %1 se během přehrávání změnil. Časování textu se neuložilo, aby "
-                                    "se jeho změny neztratily.")
-                         .arg(cesta));
-    QString duvod;
-    if (!ZapsatCelySoubor(m_soubor, m_casovani.Prepsat(m_data), &duvod))
-        throw TChyba(
-            QStringLiteral("Časování textu nelze uložit do souboru %1: %2. Soubor zůstal beze změny.")
-                .arg(cesta, duvod));
+    ZapsatDoPrecteneho(m_casovani, m_data, m_soubor);
 }
 
 void TRelaceCasovani::UlozitDo(const QString& cesta) const {
@@ -69,13 +88,11 @@
     // Canonical paths see through links and relative names. They are empty for a missing file, so
     // existence is asked first, or two missing files would count as the same one.
     if (cil.exists() && cil.canonicalFilePath() == QFileInfo(m_soubor).canonicalFilePath()) {
-        Ulozit();
+        // Not through Ulozit: that writes m_cil, which need not be the file chosen here.
+        ZapsatDoPrecteneho(m_casovani, m_data, m_soubor);
         return;
     }
-    QString duvod;
-    if (!ZapsatCelySoubor(cesta, m_casovani.Prepsat(m_data), &duvod))
-        throw TChyba(QStringLiteral("Časování textu nelze uložit do souboru %1: %2.")
-                         .arg(QDir::toNativeSeparators(cil.absoluteFilePath()), duvod));
+    ZapsatZmeny(m_casovani, m_data, cesta);
 }
 
 namespace {
@@ -122,7 +139,8 @@
         TTextPisne text = NacistText(cesta, skladba);
         text.Puvod = cesta;
         // An ".lrc" that could not be read has no session, yet its note is returned with Puvod
-        // set.
+        // set. With a session, Ulozit makes a new txt; the ".lrc" is written only when UlozitDo is
+        // given it.
         if (text.Casovani)
             text.Casovani->NastavitCil(txt);
         return text;
